Opening the master connection takes the interface library Lutrix from one place: the folder that holds the class-2 master library. To run against another build of Lutrix, you have to replace the file in that folder. Let the environment variable `DALVO_LUTRIX_FOLDER` name the folder instead, with a relative name counted from the master library's own folder. When it is unset or empty, the own folder is used as today. A named folder without a usable Lutrix must not silently fall back to the own one. A changed setting takes effect at the next open after a successful close, and never exchanges Lutrix under an unfinished connection.

`open_master_class2` reads the bus-parameter image and then, if `c.lutrix` is not loaded yet, calls `Library::load` with the folder of the library that contains `open_master_class2` itself. That folder is the only one it ever passes. Once the load succeeds, `c.lutrix.loaded()` is true and the branch is skipped at later opens. The interface is therefore fixed both in its location and for as long as the connection state lasts.

That is awkward because Lutrix is the part most likely to vary. It is a separate interface library that is bound by name, and one installation may need a build for a simulated master at one time and a build for real hardware at another. Today the only way to switch is to overwrite the file beside the master library, which affects every program that uses that folder and is easily forgotten afterwards.

I want the choice to come from outside without touching the C interface. A further parameter on `open_master_class2` would break the function type that callers bind, and a further entry point would need a declaration in the public header. An environment variable needs neither, and a program that does not set it sees no difference. I also treat an empty value as unset, because launch scripts often clear a variable that way.

A relative value needs a fixed base. If it went to the loader as it stands, its meaning would probably depend on the current directory of the host program, which can change while the program runs. Joining it to the own folder with the path operator `/` solves this, and the same expression handles absolute values, since an absolute right-hand side replaces the left one. With the library in `/opt/suite`, the value `sim` gives `/opt/suite/sim`, and `/srv/lutrix` stays `/srv/lutrix`. Under the present lines both settings are ignored and `/opt/suite` is used.

I considered trying the own folder when the named one has no Lutrix, but I decide against it. Someone who names a folder for a simulator and mistypes it would then be connected to whatever the default build talks to, possibly a running plant, and would get no hint of it. Without the fallback, the library stays unloaded and its entry points bind to null pointers. `Open` then probably returns `DalvoError`, as it should for an interface that is missing today; that is worth confirming in a test.

The variable can also change while the process runs, because a host program may set it between two connections. If I only replaced the folder argument, the existing `loaded()` check would keep the first library and the new setting would have no effect. I therefore record in `Connection` the folder that `lutrix` came from and compare it at each open. An equal folder keeps the loaded library, so repeated opens with an unchanged setting do not load it again.

Exchanging the library is dangerous while a connection exists, because the `Master` holds function pointers into it. A second open without a close in between is possible, and it must keep the library it has. I add the flag `lutrixInUse`, which is set before `Master::Open` runs, whatever that call then returns. A failed open may already have started the interface, so assuming that it is in use is the safe choice. The flag goes before `master` in the struct, so that `master` remains the last member and is still destroyed before the library whose functions it calls.

The flag is cleared in `close_master_class2` only when `Close` returns 0. By the public header, 4 means that the interface refuses to end, and unloading code that may still be running would be wrong. The cost is that after such a refusal a new folder has to wait for a later close that succeeds. That is a limitation, but an acceptable one, and it does not affect a process in which the setting stays the same.

When an exchange is allowed, I unload the old library before loading the new one, so that two builds are never loaded together and cannot compete for the same device. If the new load fails, `c.lutrix` is empty, and the next open tries again with the value that the variable has then. An exception in this step is still caught by the handler in `open_master_class2`, because the loading happens inside its `try` block. The read of the image stays in front, so a bad path still returns before the interface is touched.

Tests should pin down that an unset variable and an empty one both use the own folder, and that an absolute and a relative value each reach a Lutrix placed there. A named folder without the library should make the open fail even though a good Lutrix lies beside the master library. A sequence of open, change of the variable, second open, close and third open should show the old build at the second open and the new one at the third. The comment at the top of the source also has to change, because it names the own folder as the only origin.

@@ -1,5 +1,6 @@
-// The entry points of Dalvo.so. The interface library Lutrix is loaded from the library's own folder at
-// open and bound by the names its header gives to the ordinals 1, 3, 12 and 20.
+// The entry points of Dalvo.so. The interface library Lutrix is loaded at open, from the folder that the
+// environment variable DALVO_LUTRIX_FOLDER names or else from the library's own folder, and bound by the
+// names its header gives to the ordinals 1, 3, 12 and 20.
 #include "libs/dpmaster/include/Dalvo.h"
 #include "libs/dpmaster/DalvoMaster.h"
 #include "outside/lutrix/include/Lutrix.h"
@@ -7,12 +8,20 @@
 #include "platform/dynlib/dynlib.h"
 #include "platform/export/export.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace {
 
+// Names the folder of the interface library; a relative name counts from the library's own folder.
+constexpr const char* kFolderVariable = "DALVO_LUTRIX_FOLDER";
+
 struct Connection {
     platform::dynlib::Library lutrix;
+    std::filesystem::path lutrixFolder; // the folder lutrix was last loaded from
+    // Set from an open until the interface has ended; lutrix is not exchanged meanwhile.
+    bool lutrixInUse = false;
     std::unique_ptr<dalvo::Master> master;
 };
 
@@ -25,6 +34,24 @@
 
 Connection& connection() {
     return *theConnection;
+}
+
+// The folder to load the interface library from: `own` unless the environment names another one.
+std::filesystem::path interfaceFolder(const std::filesystem::path& own) {
+    const char* chosen = std::getenv(kFolderVariable);
+    if (!chosen || !*chosen) return own;
+    return own / chosen; // an absolute name replaces `own`
+}
+
+// Makes the library in `folder` the interface. A loaded one stays while it is in use or when it came
+// from the same folder. There is no fallback to another folder: a wrong name must not lead to a
+// connection over an interface that was not asked for.
+void loadInterface(Connection& c, const std::filesystem::path& folder) {
+    if (c.lutrix.loaded() && (c.lutrixInUse || c.lutrixFolder == folder)) return;
+    // The old library goes first, so that two of them never compete for the device.
+    c.lutrix.unload();
+    c.lutrix = platform::dynlib::Library::load(folder, "Lutrix.dll");
+    c.lutrixFolder = folder;
 }
 
 dalvo::InterfaceCalls bind(const platform::dynlib::Library& lib) {
@@ -55,10 +82,12 @@
         Connection& c = connection();
         // The image is read before the interface is touched.
         if (!dalvo::ReadBusParameters(std::filesystem::path(path))) return DalvoError;
-        if (!c.lutrix.loaded())
-            c.lutrix = platform::dynlib::Library::load(
-                platform::dynlib::folderOf(reinterpret_cast<const void*>(&open_master_class2)), "Lutrix.dll");
+        const std::filesystem::path own =
+            platform::dynlib::folderOf(reinterpret_cast<const void*>(&open_master_class2));
+        loadInterface(c, interfaceFolder(own));
         c.master = std::make_unique<dalvo::Master>(bind(c.lutrix));
+        // Even an open that fails may have started the interface.
+        c.lutrixInUse = c.lutrix.loaded();
         return c.master->Open(path);
     } catch (...) {
         return DalvoError;
@@ -81,6 +110,8 @@
         Connection& c = connection();
         if (!c.master) return 0;
         uint8_t r = c.master->Close();
+        // An interface that refuses to end stays loaded.
+        if (r == 0) c.lutrixInUse = false;
         c.master.reset();
         return r;
     } catch (...) {
